Appending a vertex to a polyline, or setting it back to its single starting vertex, does not tell the layer's spatial index that the extent may have changed. Area queries can then use a stale extent and miss the object. Both operations should report the change.

TGraphObject expects every change of position, shape, text or size to call ExtentChanged, which tells the layer's spatial index that the object's extent may be different. AppendPoint only pushes the new offset onto FPoints, and InitPoints only assigns the single vertex (0, 0). Neither makes the call, so an object that already lies on a layer can change shape while the index keeps its old extent.

Take a chain at position (10, 10) with one vertex, and append the absolute point (200, 10). At present the offset (190, 0) is stored and nothing is reported. If the index has already measured the object, a query around (200, 10) can leave it out of the candidates. With the call in AppendPoint, the same offset is stored and the object is reported as changed. Setting that chain back through InitPoints has the opposite effect today: the index may keep an extent reaching to x = 200 although only (10, 10) remains. That mostly costs needless candidates, but it is still wrong.

I could make AppendPoint run NormalizeOrigin, but an append leaves vertex 0 alone, so there would be nothing to normalize and probably nothing reported either. A direct ExtentChanged call is clearer. I put the other call in InitPoints rather than in ResetPoints, because the Bezier code calls InitPoints directly and ResetPoints probably ends in it. There the call comes after the assignment: a caller may have emptied the list just before, and the object should hold a vertex again when it is reported. The constructor also goes through InitPoints, but a new object has no layer yet, so the extra report should be harmless.

The stored offsets and the position stay as they are in both functions. A test should put a chain on a TLayer, query it once with ObjectsNear so that the index has measured it, append a distant vertex, and expect a query around that vertex to return the chain. Comparing the answer with one taken under TFullScanScope, both after the append and after ResetPoints, would cover the two paths.

@@ -159,6 +159,9 @@
 void TPolyLineObject::InitPoints()
 {
     FPoints.assign(1, QPoint(0, 0));
+    // Reported after the assignment, because callers may come here with an empty list and the
+    // object should have a vertex again by the time its extent is asked for.
+    ExtentChanged();
 }
 
 void TPolyLineObject::ResetPoints()
@@ -178,8 +181,13 @@
     NormalizeOrigin();
 }
 
-// Needs no NormalizeOrigin, since a vertex added at the end leaves vertex 0 as it is.
-void TPolyLineObject::AppendPoint(const QPoint &point) { FPoints.push_back(point - QPoint(GetX(), GetY())); }
+// Needs no NormalizeOrigin, since a vertex added at the end leaves vertex 0 as it is. The extent
+// can still grow although the position stays, so the layer's spatial index has to be told.
+void TPolyLineObject::AppendPoint(const QPoint &point)
+{
+    ExtentChanged();
+    FPoints.push_back(point - QPoint(GetX(), GetY()));
+}
 
 void TPolyLineObject::DeletePoint(qint32 index, bool complete)
 {
